The item help tests can hide a mistake in where they put the pointer. Pointing at any row past the last entry goes to the same spot, whichever row is asked for. One of the two measurements behind that spot is not checked, and when the other one fails the test carries on with the pointer unmoved. The waits can also be misled by help text left from an earlier step or wiped too late. Pointing should reach the requested row or stop the test, each wait should depend on its own pointer move, and the place directly below the last entry should be covered.

The helper `pointAt` takes a row and a column, but for a row past the third it uses the row only to choose the branch. It starts from the centre of entry 3 and always adds `2 * (y - y2)`, which is two entry heights. Suppose that the centres of entries 2 and 3 lie at y = 30 and y = 47. Then `pointAt(4, 1)` and `pointAt(5, 1)` both give 47 + 2 * 17 = 81. The existing case asks for row 5 and so gets the right place, but a case for row 4 would silently test row 5 again.

The right offset is the number of rows past the last entry times the entry height, so I use `(row - entries) * (y - y2)`. With the same centres, row 5 still gives 81 and row 4 now gives 47 + 17 = 64, the middle of the place where a fourth entry would be. The existing case keeps its position, and the argument now means what it says.

The second weakness is the call that measures entry 2. Its result is ignored, while the first measurement is asserted. `ListEntryCentre` returns false when the entry is not in view, and in that case `y2` probably keeps its initial 0. The entry height would then come out as 47, and the pointer would go to 47 + 94 = 141. That may still be empty space in the list, so the case could pass although the measurement failed. I assert the second call as well and give both assertions a message that names the entry.

The literal 3 in the helper repeats the number of entries in the list. I could introduce a constant, but it would still have to be kept in step with the entries by hand. The list knows its own count through `XmNitemCount`, which the client in this file probably reads for its row count too. Reading it together with the width costs nothing extra and makes "past the last entry" true by construction.

Once the offset grows with the row, a large row could put the pointer below the list itself. The list would then get no motion event there, and the test would wait until the deadline and report a wrong text instead of a wrong position. So I also read the height and assert that `y` is below it before the pointer moves. Row 5 must already lie inside the list, because the current case needs a motion event there to change "r3c2" to an empty text. Row 4 lies one entry height higher, so it is inside too.

All these assertions are fatal, but in GoogleTest a fatal failure in a helper returns only from that helper. Both callers invoke `pointAt` plainly, so after a failed measurement they go on to wait for a text that the pointer never asked for. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I considered having `pointAt` return a bool, but the assertion messages in the helper are more useful, and the macro exists for exactly this situation.

The cell test has a related trap in the cases that expect an empty text. `PumpUntil` asks its condition before each step, so if the help text is already "", the wait is over before the motion event is handled. Today the case below the last entry follows "r3c2", which is sound as long as that case succeeded. If it had left an empty text, the next case would pass without proving anything. An `EXPECT_NE` between the current text and the expected one, placed before the move, makes that dependence explicit. For the first case it compares the initial "" with "r1c1", which differ.

I add the row 4 case after "r2c3" for the same reason: the text has to change from "r2c3" to "". The expectation does not depend on fine details of `XmListYToPos`. If it reports no entry, `itemAt` returns false, as for row 5. If it reported position 4, that row is still outside the three rows, and `cellText` is documented to give "" there.

The callback test clears the help text after `pointAt(2, column)` has already moved the pointer. This works only while the motion event is still unhandled at that moment. If it had been handled, the clear would wipe the fresh "row 2" and the wait would run out. Clearing before the move removes that dependence, but an event left from the previous column could then refill the text. So I call `PumpPending` first, then clear, then move. After that, "row 2" has to come from the new move, because columns 1, 2 and 3 each sit at a different x.

What the tests should pin down is that rows 4 and 5 are separate places, both with an empty help text, and that each column of row 2 brings the callback's text back by itself. The existing expectations stay as they are. The handler needs no change, since its documented behaviour already covers the new case.

@@ -76,21 +76,29 @@
         realize();
     }
 
-    // Moves the pointer to the column's middle over the entry, or below the last entry.
+    // Moves the pointer to the column's middle over the row. A row past the last entry means the
+    // place where that entry would be if the list went on. When the place cannot be measured or
+    // lies below the list, this fails fatally and leaves the pointer alone. Such a failure only
+    // returns from here, so call it through ASSERT_NO_FATAL_FAILURE.
     void pointAt(int row, int column) {
+        int entries = 0;
+        Dimension width = 0, height = 0;
+        XtVaGetValues(list, XmNitemCount, &entries, XmNwidth, &width, XmNheight, &height, nullptr);
+        // A row past the last entry has nothing to measure, so the centre of the last entry is the
+        // starting point.
+        const int measured = row > entries ? entries : row;
         int x = 0, y = 0;
-        // A row past the third has no entry to measure, so the centre of entry 3 is the starting
-        // point.
-        ASSERT_TRUE(ListEntryCentre(list, row > 3 ? 3 : row, &x, &y));
-        Dimension width = 0;
-        XtVaGetValues(list, XmNwidth, &width, nullptr);
-        if (row > 3) {
+        ASSERT_TRUE(ListEntryCentre(list, measured, &x, &y)) << "entry " << measured << " is not in view";
+        if (row > entries) {
             int x2 = 0, y2 = 0;
-            ListEntryCentre(list, 2, &x2, &y2);
-            // The distance between the centres of entries 2 and 3 is one entry height, so this
-            // lands two heights below the last entry.
-            y += 2 * (y - y2);
+            ASSERT_TRUE(ListEntryCentre(list, entries - 1, &x2, &y2))
+                << "entry " << entries - 1 << " is not in view";
+            // The distance between the centres of the last two entries is one entry height, so this
+            // goes down one height for each row past the last entry.
+            y += (row - entries) * (y - y2);
         }
+        // Below its lower edge the list would get no motion event.
+        ASSERT_LT(y, height) << "row " << row << " lies below the list";
         // The middle of column c lies at (2c - 1) sixths of the width: at 300 that is 50, 150 and
         // 250.
         MovePointer(list, (2 * column - 1) * width / (2 * kColumns), y);
@@ -116,10 +124,13 @@
         {"third row, second column", 3, 2, "r3c2"},
         {"below the last entry", 5, 3, ""},
         {"second row, last column", 2, 3, "r2c3"},
+        {"directly below the last entry", 4, 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        pointAt(c.row, c.column);
+        // With the expected text already there, the wait would end before the move is handled.
+        EXPECT_NE(handler.help.text, c.text) << "the case before must leave another text";
+        ASSERT_NO_FATAL_FAILURE(pointAt(c.row, c.column));
         EXPECT_TRUE(PumpUntil([&] { return handler.help.text == c.text; })) << handler.help.text.cStr();
     }
 }
@@ -133,10 +144,13 @@
     handler.create();
     for (int column = 1; column <= kColumns; ++column) {
         SCOPED_TRACE(column);
-        pointAt(2, column);
         // Each column of row 2 gives the same text, so without clearing it the wait could pass on
-        // what the previous column left behind.
+        // what the previous column left behind. Earlier events are handled first, so that they
+        // cannot bring the text back, and the pointer moves last, so that the clearing cannot wipe
+        // the text of this column.
+        PumpPending();
         handler.help.setText("", 0);
+        ASSERT_NO_FATAL_FAILURE(pointAt(2, column));
         EXPECT_TRUE(PumpUntil([&] { return handler.help.text == "row 2"; }));
     }
     const struct {
